When an audio lifecycle test fails, the log says too little to find the cause. A game that does not load gives only the name of the failed check, and the test then carries on without a root object. An empty recording looks like a silent one, and a pause check does not tell what the mixer was doing. A failing test should report the load errors, the state of the sound and the figures of the recording, and stop once the game has not started. The background silence and shutdown tests should also confirm that the ambience really plays.

These tests start a whole game and then judge its sound from a few booleans and counts. When such a check fails, the log holds the text of the condition and little else. That is thin for a test that depends on a fixture directory, a QML document, an SDL driver and a recording on disk, because any of these can be the real cause.

The weakest spot is start(). It calls QDir::setCurrent() and drops the result, then ends with a plain QVERIFY on the root object. If the fixture directory is missing or the main document has an error, the log shows only that m_application->declarativeView()->rootObject() is null. The view is a QQuickView, so it already holds the QML errors, and nothing prints them.

There is a second problem in the same place. QVERIFY returns from the function it stands in, so a failure inside start() leaves start() but not the test that called it. The test then goes on to use the engine and to run script on a root object that is not there. That probably ends in a crash or in misleading follow-up messages, and both bury the first failure. Each of the three tests therefore has to ask QTest::currentTestFailed() right after start() and return.

I considered making start() return a bool, so that each test could wrap it in QVERIFY. That would report the same failure twice, once with the cause and once without. Checking currentTestFailed() keeps a single failure with a useful message, and start() stays a void function that can use the QVERIFY macros itself.

For the load failure I collect the view's errors into one text, together with the main document's URL and the value that startApplication() returns. I print that value as it is and do not judge it, because I would have to check its meaning before asserting on it. If the view has no errors, the message says so, which points away from the QML and towards the code that loads it.

For the mixer, a single report in cleanup() is better than a message on every check. A failed check returns from the test at once, and cleanup() runs next, so the state it finds is nearly the state the check saw. It covers the QCOMPARE calls as well, which take no message of their own. It has to come before m_application.reset() and AudioEngine::end(), since those take away what is to be reported. It runs only when the test has failed, so a passing run logs nothing new.

The report needs care with AudioEngine::instance(), because that call opens the device when no engine exists. Asking the engine unconditionally could open a device just to describe it, and the shutdown test is about exactly that device being closed. So audioState() calls Mix_QuerySpec() first and returns early with a closed device when the count is 0. Only with an open device does it ask the engine for the driver and the music.

The music state also needs the right order. isBackgroundMusicPlaying() stays true while a track is paused, so printing that flag alone would mislead. I turn the two flags into one word: stopped when no track occupies the stream, otherwise paused or playing. For the effects I print Mix_Playing(-1) beside the paused count, since SDL_mixer counts paused channels as playing. With both numbers, an effect that was stopped can be told from one that was never paused.

Take a pause check that fails because the effect kept playing. Today the log gives the line of QVERIFY(pausedEffectChannels() > 0) and no more. With the report, a warning follows such as: application not in the foreground; device open 1 time(s) with driver disk, 44100 Hz, format 0x8010, 2 channel(s); music paused, 1 effect channel(s) in use, 0 paused. That says directly that the music obeyed and the effect did not.

The recording has its own gap. DiskOutput silently keeps no samples when it cannot open the file, so a missing file and a silent one both fail at output.anySound(). The likely cause is a run without SDL's disk driver, for instance with the engine's fallback to the dummy driver. I read the driver name while the game runs and check the file's size before reading it. With the dummy driver the failure then says that the audio driver "dummy" recorded nothing, and names the path. This check cannot fail where the test passes today, because anySound() needs samples from that same file.

The figures of the recording belong together too. Suppose a recording of 500 ms has sound over its first 350 ms. Today the last check prints only 150. The new text gives 500.0 ms recorded, sound over 350.0 ms and 150.0 ms of silence at the end. From that I can see whether the sound went on too long or the recording was cut short, and the bound of 200 stays as it is.

The silence and shutdown tests call ambience.play() and never look at the result. An error in that script is only logged as a warning, and the music that starts at launch is probably enough to satisfy anySound() by itself. So the effect could be missing without either test noticing. I check ambience.playing right after the call in both, which the pause test already does after the same steps, so the expectation is not a new one.

The remaining risk is that a diagnostic disturbs what it describes. The report only reads state, and it runs after the outcome is settled. The mixer works on a thread of its own, so a short effect could end between the failed check and the report. That is acceptable for a log line, and the check itself remains the authority.

These are tests already, so they need no further test of their own. What they should pin down is that the existing conditions keep their bounds, that a failed start ends the test, and that the ambience plays before the background or the shutdown is judged. The failure texts can be tried by hand, by pointing the fixture path at a missing directory or by running with another SDL driver.

@@ -13,8 +13,10 @@
 #include "storage/KelvoTranslation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -41,8 +43,15 @@
     void shutdownClosesTheAudioDevice();
 
 private:
+    // A check that fails in here returns from start() only, so every test asks
+    // QTest::currentTestFailed() before it goes on.
     void start();
     QVariant evaluate(const QString &expression) const;
+    // The application, the device, the music and the effects in one line, for the log of a failed
+    // test. It changes nothing: a closed device stays closed.
+    QString audioState() const;
+    // The lengths a recording is judged by, for the message of a failed check.
+    static QString describeRecording(const audiotest::DiskOutput &output);
     // With -1 SDL_mixer returns the number of paused effect channels. Music has no channel and is
     // not counted, so it is checked through the engine.
     static int pausedEffectChannels() { return Mix_Paused(-1); }
@@ -77,6 +86,11 @@
 
 void TestAudioLifecycle::cleanup()
 {
+    // A failed check leaves the test at once, so this is still the state it failed in. It has to be
+    // read before the application and the engine go.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "State after the failure:" << audioState();
+
     // The QML context holds a bare pointer to the translation, so the application with its QML
     // engine goes first.
     m_application.reset();
@@ -90,7 +104,9 @@
     engine::Director::resetInstance();
     // The application is given no path to the game: the working directory is set to it before the
     // application is built, and cleanup() puts it back.
-    QDir::setCurrent(QStringLiteral(KELVO_TEST_DATA_DIR "/fixtures/game"));
+    const QString gameDirectory = QStringLiteral(KELVO_TEST_DATA_DIR "/fixtures/game");
+    QVERIFY2(QDir::setCurrent(gameDirectory),
+             qPrintable(QStringLiteral("cannot change to the game's directory ") + gameDirectory));
     m_application = std::make_unique<KelvoApplication>();
     m_application->setLogMessagesEnabled(true);
     QQmlEngine *qmlEngine = m_application->declarativeView()->engine();
@@ -100,8 +116,64 @@
     m_translation = std::make_unique<KelvoTranslation>(qmlEngine);
     // The name has to exist before the documents load, or bindings that use it would not find it.
     qmlEngine->rootContext()->setContextProperty(QStringLiteral("translation"), m_translation.get());
-    m_application->startApplication();
-    QVERIFY(m_application->declarativeView()->rootObject());
+    const int result = m_application->startApplication();
+
+    const QmlApplicationViewer *view = m_application->declarativeView();
+    QStringList errors;
+    const QList<QQmlError> qmlErrors = view->errors();
+    for (const QQmlError &error : qmlErrors)
+        errors << error.toString();
+    if (errors.isEmpty())
+        errors << QStringLiteral("the view reports no QML errors");
+    const QString report = QStringLiteral("no root object from %1, startApplication() returned %2:\n%3")
+                               .arg(m_application->mainDocumentUrl().toString(), QString::number(result),
+                                    errors.join(QLatin1Char('\n')));
+    QVERIFY2(view->rootObject(), qPrintable(report));
+}
+
+QString TestAudioLifecycle::audioState() const
+{
+    const KelvoEngineApp *app = m_application ? m_application->engineApp() : nullptr;
+    QString state = QStringLiteral("no application");
+    if (app) {
+        state = app->isInForeground() ? QStringLiteral("application in the foreground")
+                                      : QStringLiteral("application not in the foreground");
+    }
+
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const int timesOpen = Mix_QuerySpec(&frequency, &format, &channels);
+    // AudioEngine::instance() would open a closed device, so the engine is asked only after this.
+    if (timesOpen == 0)
+        return state + QStringLiteral("; device closed");
+
+    const AudioEngine &audio = AudioEngine::instance();
+    state += QStringLiteral("; device open %1 time(s) with driver %2, %3 Hz, format 0x%4, %5 channel(s)")
+                 .arg(timesOpen)
+                 .arg(audio.driverName())
+                 .arg(frequency)
+                 .arg(format, 4, 16, QLatin1Char('0'))
+                 .arg(channels);
+
+    // A paused track still counts as playing.
+    QString music = QStringLiteral("stopped");
+    if (audio.isBackgroundMusicPlaying())
+        music = audio.isBackgroundMusicPaused() ? QStringLiteral("paused") : QStringLiteral("playing");
+    // Mix_Playing() counts the paused channels too, so a stopped effect differs from a paused one.
+    state += QStringLiteral("; music %1, %2 effect channel(s) in use, %3 paused")
+                 .arg(music)
+                 .arg(Mix_Playing(-1))
+                 .arg(pausedEffectChannels());
+    return state;
+}
+
+QString TestAudioLifecycle::describeRecording(const audiotest::DiskOutput &output)
+{
+    return QStringLiteral("recorded %1 ms, sound over %2 ms, %3 ms of silence at the end")
+        .arg(output.totalMilliseconds(), 0, 'f', 1)
+        .arg(output.soundMilliseconds(), 0, 'f', 1)
+        .arg(output.trailingSilenceMilliseconds(), 0, 'f', 1);
 }
 
 // An error in the script is logged as a warning and gives an invalid value, which toBool() reads
@@ -119,6 +191,8 @@
 void TestAudioLifecycle::backgroundPausesMusicAndEffects()
 {
     start();
+    if (QTest::currentTestFailed())
+        return;
     AudioEngine &audio = AudioEngine::instance();
     QVERIFY2(audio.isBackgroundMusicPlaying(), "the music starts by itself at launch");
     evaluate(QStringLiteral("ambience.play()"));
@@ -142,28 +216,40 @@
 void TestAudioLifecycle::gameInTheBackgroundIsSilent()
 {
     start();
+    if (QTest::currentTestFailed())
+        return;
     // Read while the game runs, since the device is closed by the time the recording is opened.
     const audiotest::MixerFormat format = audiotest::openMixerFormat();
-    QVERIFY(format.sixteenBit);
+    const QString driver = AudioEngine::instance().driverName();
+    QVERIFY2(format.sixteenBit, "the recording is read as 16-bit samples");
     evaluate(QStringLiteral("ambience.play()"));
+    // The music alone would make the recording heard, so a missing effect has to show here.
+    QVERIFY2(evaluate(QStringLiteral("ambience.playing")).toBool(), "the ambience plays before the background");
     QTest::qWait(200);
     m_application->engineApp()->applicationDidEnterBackground();
     QTest::qWait(300);
     // Destroying the application closes the device, which completes the recording.
     m_application.reset();
 
+    // DiskOutput reads a missing file as one without sound, so that case is told apart first.
+    QVERIFY2(QFileInfo(m_output).size() > 0,
+             qPrintable(QStringLiteral("the audio driver \"%1\" recorded nothing in %2").arg(driver, m_output)));
     const audiotest::DiskOutput output(m_output, format.frequency, format.channels);
-    QVERIFY(output.anySound());
+    const QString recording = describeRecording(output);
+    QVERIFY2(output.anySound(), qPrintable(recording));
     // About 200 ms of sound are followed by 300 ms in the background, of which 200 must be silent
     // at the end of the file.
-    QVERIFY2(output.trailingSilenceMilliseconds() > 200, qPrintable(QString::number(output.trailingSilenceMilliseconds())));
+    QVERIFY2(output.trailingSilenceMilliseconds() > 200, qPrintable(recording));
 }
 
 void TestAudioLifecycle::shutdownClosesTheAudioDevice()
 {
     start();
+    if (QTest::currentTestFailed())
+        return;
     evaluate(QStringLiteral("ambience.play()"));
-    QVERIFY(deviceOpen());
+    QVERIFY2(evaluate(QStringLiteral("ambience.playing")).toBool(), "the ambience plays before the shutdown");
+    QVERIFY2(deviceOpen(), "the device is open while the game runs");
     // The test does not end the engine itself before the check, so the closed device is the
     // application's doing.
     m_application.reset();
